The tests that walk through the main menu's tool buttons register the stand-ins for every procedure together before the program starts. With all of them present, a tool button whose enabled state depends on the wrong procedure still passes. We want a test showing, for each tool button that calls a procedure, that registering what it calls enables that button and no other procedure button, that pressing it reaches the right procedure, and that the buttons starting desktop programs stay enabled throughout. The buttons and what they call should be listed in one place, so the tests cannot drift apart.

The main menu finds the subsystems' procedures by name, and a button whose procedure is not registered stays in its window, disabled. That is a rule about each button separately: `C::AreaCodes` should depend on `AreaCodes`, `C::Names` on `BrowseMAIL`, and so on. Two table-driven tests deal with these buttons today, and both register their whole list of names in one loop before they call `driver.start(&ProgramMain)`.

Registering everything at once hides one kind of mistake. When all the names are present, a lookup of any of them succeeds, so a button is enabled whichever name its state hangs on. The tests then press the button and check what follows. That shows that the call goes to the right place, but it does not show that the enabled state was decided by the same procedure.

Take the area code button as an example. Suppose the menu enabled `C::AreaCodes` by looking up `ZipCode` but called `AreaCodes` when the button is pressed. Under the present setup both names are registered, the button is enabled, the press records `AreaCodes`, and the keyboard test is satisfied. In a program where only one of the two procedures is built, the button would be enabled with nothing to call, or disabled although its procedure exists.

The way to expose this is to start the menu with the procedures of a single button and look at the whole tool bar. In the run for `AreaCodes`, the expected state is true for `C::AreaCodes`, false for `C::ZipCodes` and true for `C::Calculator`. With the mistake above, `C::AreaCodes` is false where true is expected. In the run for `ZipCode` the same button is true where false is expected. The mistake therefore shows up in two runs.

The data for this already exists, but inside the keyboard test: its local `toolBar` table pairs each control with the procedure it calls or the program it starts. I want that table at file level, as `kToolBar`, so that the new test and the keyboard test work from the same rows. Copying it would give the file another list of the same names to keep in step, and the names are already spelled out again in two registration loops.

The table needs one more piece of information. Three of its sixteen rows, `calc.exe`, `winfile.exe` and `write.exe`, are desktop programs and not procedures of ours. Registering those names would be wrong, because `RegisterProcedure` throws `std::logic_error` for a name that is no procedure of the program. I could recognise them by the `.exe` suffix, but an explicit `external` member on `ToolButton` is clearer. It defaults to false, so only those three rows have to set it.

One button calls more than one procedure. Both existing registration lists contain `ClearBlankCheckNumbers` next to `BrowseBlankChecks`, and the blank check button runs the first before it opens the second. If I registered only `BrowseBlankChecks` for that run, the press would reach a name with nothing behind it, and the outcome would depend on details this test is not about. The helper `registerCallsOf` therefore registers both for `C::BlankChecks`, and the single name for every other procedure button.

With that helper, the two existing tests can take their stand-ins from `kToolBar` as well. The thirteen procedure rows and `ClearBlankCheckNumbers` make fourteen names. The background test adds `WebBookMarks`, `Information` and `PrivateLabelMenu`, which gives its present seventeen. The keyboard test adds `WebBookMarks`, which gives its present fifteen. Neither test gains or loses a procedure. The order of registration stays the same and has no bearing on a lookup by name.

Between runs the stand-ins of the previous button have to go, or the set would grow until the last run looked like the present tests. `TearDown` already unregisters every name kept in `calls` by registering `nullptr`. I would move that loop into `withdrawStandIns` and call it both from `TearDown` and at the top of each run. It also clears `calls` and `order`, so that the check on `order.back()` cannot be satisfied by a call from an earlier run.

Each run gets an `rt::Driver` of its own, local to the loop body. The menu probably decides which buttons are enabled as it opens, so changing registrations under an open menu would test something else, and the whole program has to start afresh. The local driver is closed and finished before the next run withdraws the stand-ins, so no menu is still open when they disappear. The fixture's own `driver` is simply not started in this test.

I considered a parameterised test with one instance for each button. It would name failures neatly, but it needs a derived fixture and an instantiation with a printable name for each row, which is a lot of machinery for thirteen short runs. A loop with `SCOPED_TRACE(own.calls)` tells which procedure was registered, and streaming `b.calls` into the expectation tells which button was wrong. Together they identify a failure completely.

The expectation for a button is one expression: it is enabled when `b.external` is true or when `b.control` equals `own.control`. That covers all sixteen buttons in every run, so the three desktop programs are checked thirteen times under different registrations. Their state must not depend on any procedure. Whether such a program is installed does not matter here, because the test never presses those buttons, and so it needs no particular `PATH`.

After the states are checked, the test presses the button and expects `order.back()` to be `own.calls`. For the blank check button `order` then ends with `BrowseBlankChecks`, after `ClearBlankCheckNumbers`, so looking at the last entry is right for it as well as for the buttons with a single call. An `ASSERT_FALSE(order.empty())` comes first, because calling `back()` on an empty vector is undefined behaviour, and a button that calls nothing should be a plain failure.

The keyboard test otherwise keeps its checks. It still collects the stops made by Tab, compares them with the table's order, and presses the buttons with Space and Enter in turn; only the name and the type of the table differ. The order of the rows in `kToolBar` therefore still matters, and the comment above the table has to say so, because someone adding a button at file level might otherwise append it at the end. Nothing outside the tests changes.

@@ -32,6 +32,32 @@
 // double blank must match exactly.
 const char* const kTitle = "Ridar Uzad  Version 5.55";
 
+// The tool bar's buttons, each with what it calls. The rows stand in the tool bar's order, which
+// the Tab key follows.
+struct ToolButton {
+    int control;
+    const char* calls;      // the procedure called, or the program started
+    bool external = false;  // a program of the desktop, which is never registered
+};
+const ToolButton kToolBar[] = {
+    {C::Names, "BrowseMAIL"},
+    {C::Contacts, "BrowseContacts"},
+    {C::Appointments, "BrowseAppointments"},
+    {C::Invoices, "SelectInvoiceCompany"},
+    {C::ChecksToPrint, "PostChecksToPrint"},
+    {C::CheckRegister, "BrowseCheckRegister"},
+    {C::MonthlyDrafts, "BrowseMonthlyDrafts"},
+    {C::BlankChecks, "BrowseBlankChecks"},
+    {C::ZipCodes, "ZipCode"},
+    {C::AreaCodes, "AreaCodes"},
+    {C::ImportExport, "ImportExportMenu"},
+    {C::Calculator, "calc.exe", true},
+    {C::FileManager, "winfile.exe", true},
+    {C::BusinessCards, "BrowsePrintBusinessCards"},
+    {C::WordProcessor, "write.exe", true},
+    {C::Help, "HelpBrowse"},
+};
+
 class StartUpTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +70,21 @@
     void TearDown() override {
         // The recorder captures this, so it is cleared before the fixture goes away.
         desktop::SetLaunchRecorder(nullptr);
+        withdrawStandIns();
+    }
+    // Unregisters every stand-in and forgets the calls noted so far.
+    void withdrawStandIns() {
         for (const auto& [name, calls] : calls)
             RegisterProcedure(name, nullptr);
+        calls.clear();
+        order.clear();
+    }
+    // Registers stand-ins for all that a press of `button` calls; the blank checks' button clears
+    // the numbers before it opens its list.
+    void registerCallsOf(const ToolButton& button) {
+        if (button.external) return;
+        if (button.control == C::BlankChecks) registerStandIn("ClearBlankCheckNumbers");
+        registerStandIn(button.calls);
     }
     // Writes one PLF record whose product name the intro and the menu show. A failed ASSERT here
     // ends only this helper, not the test.
@@ -198,6 +237,31 @@
     EXPECT_THAT(calls["ZipCode"], testing::ElementsAre(REQ::None));
     driver.close();
     ASSERT_TRUE(driver.finish());
+}
+
+// One run for each tool button that calls a procedure, with nothing registered but what that
+// button calls: it is enabled and calls its procedure, the other procedures' buttons are
+// disabled, and the desktop programs' buttons are enabled in every run.
+TEST_F(StartUpTest, EachProcedureEnablesItsOwnToolButtonAndNoOther) {
+    for (const ToolButton& own : kToolBar) {
+        if (own.external) continue;
+        SCOPED_TRACE(own.calls);
+        withdrawStandIns();
+        registerCallsOf(own);
+        // A Driver of its own, so that the menu opens anew with these registrations.
+        rt::Driver run;
+        run.start(&ProgramMain);
+        run.waitWindow(kTitle);
+        ASSERT_NE(run.active(), nullptr);
+        for (const ToolButton& b : kToolBar)
+            EXPECT_EQ(run.active()->isEnabled(b.control), b.external || b.control == own.control)
+                << b.calls;
+        run.press(own.control);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), own.calls);
+        run.close();
+        ASSERT_TRUE(run.finish());
+    }
 }
 
 // Each row focuses a control and then presses it. A nullptr in onSelected means focusing leaves
@@ -228,11 +292,9 @@
     };
     // Every procedure the menu calls is stood in for, so each button is enabled and each press
     // returns at once.
-    for (const char* name : {"BrowseMAIL", "BrowseContacts", "BrowseAppointments",
-                             "SelectInvoiceCompany", "PostChecksToPrint", "BrowseCheckRegister",
-                             "BrowseMonthlyDrafts", "ClearBlankCheckNumbers", "BrowseBlankChecks",
-                             "ZipCode", "AreaCodes", "ImportExportMenu", "BrowsePrintBusinessCards",
-                             "HelpBrowse", "WebBookMarks", "Information", "PrivateLabelMenu"})
+    for (const ToolButton& button : kToolBar)
+        registerCallsOf(button);
+    for (const char* name : {"WebBookMarks", "Information", "PrivateLabelMenu"})
         registerStandIn(name);
     driver.start(&ProgramMain);
     driver.waitWindow(kTitle);
@@ -377,34 +439,9 @@
 // order (each announcing itself, so that the background follows it), and Space or Enter on a
 // tool button calls what it names.
 TEST_F(StartUpTest, EveryToolButtonIsReachedByTabAndPressedBySpaceOrEnter) {
-    struct Row {
-        int control;
-        const char* calls;  // the procedure called, or the program started
-    };
-    const Row toolBar[] = {
-        {C::Names, "BrowseMAIL"},
-        {C::Contacts, "BrowseContacts"},
-        {C::Appointments, "BrowseAppointments"},
-        {C::Invoices, "SelectInvoiceCompany"},
-        {C::ChecksToPrint, "PostChecksToPrint"},
-        {C::CheckRegister, "BrowseCheckRegister"},
-        {C::MonthlyDrafts, "BrowseMonthlyDrafts"},
-        {C::BlankChecks, "BrowseBlankChecks"},
-        {C::ZipCodes, "ZipCode"},
-        {C::AreaCodes, "AreaCodes"},
-        {C::ImportExport, "ImportExportMenu"},
-        {C::Calculator, "calc.exe"},
-        {C::FileManager, "winfile.exe"},
-        {C::BusinessCards, "BrowsePrintBusinessCards"},
-        {C::WordProcessor, "write.exe"},
-        {C::Help, "HelpBrowse"},
-    };
-    for (const char* name :
-         {"BrowseMAIL", "BrowseContacts", "BrowseAppointments", "SelectInvoiceCompany",
-          "PostChecksToPrint", "BrowseCheckRegister", "BrowseMonthlyDrafts",
-          "ClearBlankCheckNumbers", "BrowseBlankChecks", "ZipCode", "AreaCodes", "ImportExportMenu",
-          "BrowsePrintBusinessCards", "HelpBrowse", "WebBookMarks"})
-        registerStandIn(name);
+    for (const ToolButton& button : kToolBar)
+        registerCallsOf(button);
+    registerStandIn("WebBookMarks");
     ProgramsOnPath installed{"gnome-calculator", "xdg-open", "libreoffice"};
     driver.start(&ProgramMain);
     driver.waitWindow(kTitle);
@@ -422,11 +459,11 @@
     std::vector<int> toolStops;
     // Only tool-bar controls are kept, so other stops in the cycle do not affect the order check.
     for (int c : stops)
-        if (std::any_of(std::begin(toolBar), std::end(toolBar),
-                        [c](const Row& r) { return r.control == c; }))
+        if (std::any_of(std::begin(kToolBar), std::end(kToolBar),
+                        [c](const ToolButton& r) { return r.control == c; }))
             toolStops.push_back(c);
     std::vector<int> expected;
-    for (const Row& r : toolBar)
+    for (const ToolButton& r : kToolBar)
         expected.push_back(r.control);
     EXPECT_EQ(toolStops, expected);
     // Reached by Tab, "Zip Codes" shows its picture as it takes the focus.
@@ -438,7 +475,7 @@
 
     // Alternates the keys, starting with Space, so both activate buttons across the table.
     bool enter = false;
-    for (const Row& row : toolBar) {
+    for (const ToolButton& row : kToolBar) {
         SCOPED_TRACE(row.calls);
         while (w->focus() != row.control) {
             driver.key("Tab");
